Name ordering is meant to be independent of the C library for Greek and Cyrillic, but that holds only for the common letters. The rarer letters of the Greek and Coptic block, and all of Greek Extended, Cyrillic Supplement and Cyrillic Extended-B, still take their upper case from the C.UTF-8 locale. Where that locale is missing they are not folded at all, so one file's names can compare differently on two systems. Give these four blocks fixed simple upper-case mappings that match Unicode's, so that names and case-insensitive searches using them agree everywhere. Other code units should fold as they do today.

The comment above UpperCodeUnit promises that the order of Greek and Cyrillic names never depends on the C library, and the code does not keep that promise. The Greek branch handles the common small letters itself and then ends in FallbackUpper(c). The Cyrillic branch stops at c < 0x500, so a code unit from Cyrillic Supplement passes it and reaches the FallbackUpper call at the end of the function. Greek Extended at 0x1F00 and Cyrillic Extended-B at 0xA640 have no branch at all and end up in the same place.

The fallback matters because it has two possible outcomes. When loc is valid, towupper_l supplies the mapping. When loc is null, FallbackUpper returns c unchanged, with no sign to the caller that anything went wrong. A minimal system without C.UTF-8 therefore treats a small and a capital letter in these ranges as different letters, and a C library with an older Unicode table probably does the same for the pairs that Unicode added later.

This is more than cosmetic, because the name order is part of the file. Directory lookups and insertions go through CompareNames, and names that compare equal are the same element. The structure check also fails a directory whose neighbouring names do not strictly increase, so two names accepted as distinct on one machine could look like a duplicate on another.

Take U+0501, a small letter in Cyrillic Supplement. Under the present lines it is not below 0x500, so it reaches FallbackUpper, which gives 0x500 with a working locale and 0x501 without one. With the Cyrillic branch widened to c < 0x530 and its last pair range running to 0x52F, EvenPair is true for 0x501 and the result is 0x500 in both situations. Greek Extended behaves the same way: U+1F71 depends on the locale today, while the fixed mapping always adds 74 and gives 0x1FBB.

I considered making a missing locale an error, or trying other locale names in newlocale. Neither removes the dependency: the result would still follow whatever table the installed library carries, and UpperCodeUnit returns a plain char16_t with no way to report a failure. Fixed mappings are what the function already uses for the common letters, so extending them is the consistent choice. I also prefer arithmetic on ranges to one large lookup table, because most of these letters come in regular runs and the existing branches are written that way.

The Greek and Coptic remainder goes into a helper, GreekRareUpper, since it is mostly single cases. The pairs from 0x3D8 to 0x3EF use EvenPair, 0x37B to 0x37D move up by 130, five letters have their capital one position before them, and the symbol forms map to ordinary capitals, such as 0x3D0 to 0x392. Anything else returns c. That is right for 0x390 and 0x3B0, which have no single-code-unit capital, and for capitals such as 0x3CF.

Greek Extended needs more care. In most rows the capital is 8 positions after the small letter, so bit 3 tells the two apart. In rows 0x10 and 0x40 the columns above 5 are unassigned and must stay as they are. In row 0x50 the even columns have no single capital, so 0x1F50 stays 0x1F50 while 0x1F51 becomes 0x1F59. The accented vowels from 0x1F70 to 0x1F7D use six different offsets, depending on the vowel, and a few letters near the end of the block are handled one by one.

Cyrillic Extended-B consists of even and odd pairs, but only up to 0xA66D and again from 0xA680 to 0xA69B. The rest of that block holds signs and uncased letters, so it returns c. The remaining code units that have no branch, including the small Cyrillic Extended-C block, still go to FallbackUpper. I therefore name the covered blocks in the function's comment instead of claiming Cyrillic as a whole, and I note at the null check what a missing locale means.

The risk is data that already exists. With a current C library that follows Unicode's simple mappings, the new values should equal the ones used today, so the stored order does not move. Where the locale was missing or its table was older, results do change: names differing only in the case of these letters become the same element, and a directory sorted without folding may no longer be in the expected order. Name matching and the vCard command fold with the same function, so they pick up the same results.

A test should pin literal values that do not go through the locale: 0x501 to 0x500, 0x3F2 to 0x3F9, 0x1F71 to 0x1FBB, 0x1FB3 to 0x1FBC and 0xA64B to 0xA64A, along with the unchanged 0x1F50, 0x1F16 and 0xA66F. It is also worth comparing the four blocks with towupper_l on a system whose table is recent, because a wrong offset here would silently reorder names.

@@ -28,7 +28,7 @@
 char16_t FallbackUpper(char16_t c) {
   static const CtypeLocale holder;
   const locale_t loc = holder.get();
-  if (loc == static_cast<locale_t>(0)) return c;
+  if (loc == static_cast<locale_t>(0)) return c;  // no C.UTF-8: only the explicit ranges fold
   wint_t u = towupper_l(static_cast<wint_t>(c), loc);
   return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
@@ -38,10 +38,55 @@
   return (c & 1) != 0;
 }
 
+// The rarer letters of the Greek and Coptic block: archaic and Coptic letters, and the symbol
+// forms of ordinary letters. Code units without a single capital stay as they are.
+char16_t GreekRareUpper(char16_t c) {
+  if (c >= 0x3D8 && c <= 0x3EF) return EvenPair(c) ? static_cast<char16_t>(c - 1) : c;
+  if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 130);
+  if (c == 0x371 || c == 0x373 || c == 0x377 || c == 0x3F8 || c == 0x3FB)
+    return static_cast<char16_t>(c - 1);
+  if (c == 0x3D0) return 0x392;
+  if (c == 0x3D1) return 0x398;
+  if (c == 0x3D5) return 0x3A6;
+  if (c == 0x3D6) return 0x3A0;
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F0) return 0x39A;
+  if (c == 0x3F1) return 0x3A1;
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F5) return 0x395;
+  return c;
+}
+
+// Greek Extended, U+1F00..U+1FFF. In most rows the capital stands 8 after the small letter.
+char16_t GreekExtendedUpper(char16_t c) {
+  if (c < 0x1F70 || (c >= 0x1F80 && c <= 0x1FAF)) {
+    if ((c & 8) != 0) return c;  // the capitals' half of the row
+    const int row = c & 0xF0, column = c & 7;
+    if ((row == 0x10 || row == 0x40) && column > 5) return c;  // unassigned
+    if (row == 0x50 && (column & 1) == 0) return c;            // no single capital
+    return static_cast<char16_t>(c + 8);
+  }
+  // Accented vowels: each vowel's capitals are at their own distance.
+  if (c <= 0x1F71) return static_cast<char16_t>(c + 74);
+  if (c <= 0x1F75) return static_cast<char16_t>(c + 86);
+  if (c <= 0x1F77) return static_cast<char16_t>(c + 100);
+  if (c <= 0x1F79) return static_cast<char16_t>(c + 128);
+  if (c <= 0x1F7B) return static_cast<char16_t>(c + 112);
+  if (c <= 0x1F7D) return static_cast<char16_t>(c + 126);
+  if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+    return static_cast<char16_t>(c + 8);
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return static_cast<char16_t>(c + 9);
+  if (c == 0x1FBE) return 0x399;
+  if (c == 0x1FE5) return 0x1FEC;
+  return c;
+}
+
 }  // namespace
 
 // Simple upper-case mapping for one UTF-16 code unit. Explicit for Latin-1, Latin Extended-A,
-// Greek and Cyrillic so that the order of names there never depends on the C library.
+// Greek and Coptic, Greek Extended, Cyrillic, Cyrillic Supplement and Cyrillic Extended-B so that
+// the order of names there never depends on the C library.
 char16_t UpperCodeUnit(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c < 0x100) {
@@ -67,15 +112,21 @@
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
-    return FallbackUpper(c);
+    return GreekRareUpper(c);
   }
-  if (c >= 0x400 && c < 0x500) {
+  if (c >= 0x400 && c < 0x530) {
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
       return EvenPair(c) ? static_cast<char16_t>(c - 1) : c;
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
+    return c;
+  }
+  if (c >= 0x1F00 && c < 0x2000) return GreekExtendedUpper(c);
+  if (c >= 0xA640 && c < 0xA6A0) {  // Cyrillic Extended-B
+    if (c <= 0xA66D || (c >= 0xA680 && c <= 0xA69B))
+      return EvenPair(c) ? static_cast<char16_t>(c - 1) : c;
     return c;
   }
   if (c >= 0xD800 && c <= 0xDFFF) return c;  // surrogates compare as they are
